Curves through wild readings should stay drawable. Today the path data carries every point at its full page distance, so a reading far outside the frame writes coordinates of many digits, even hundreds, which SVG readers working in single precision cannot hold. Curves should be written only up to a generous distance around the frame, keeping their course inside it, and start a new stroke where they come back. A point whose page position is not a number should count as missing. A value range near the limits of double must also stay finite when padded. Ordinary plots must come out unchanged.

The loop in `curvePath` writes every present point as it maps to the page: `f.px(p->first)` and `f.py(p->second)` go straight into `appendSvgNum`, with an `M` or an `L` in front. Only a missing point lifts the pen. Nothing there asks how far from the frame the point lies, so the size of a coordinate is limited only by the size of the reading.

That matters because frames are deliberately narrower than their data. The plots build ranges with `bulkRange`, which leaves a wild value outside the range, and they mark such points with `edgeArrow`. The curve itself, though, still runs to the wild point. `dataRange` has an extreme case of its own, the return of `{-1.0e38, 1.0e38}`: on a frame 600 px wide with that range, a value of 1e308 maps to about 3e272 px, which is 273 digits in fixed-point form.

SVG readers commonly compute in single precision, whose largest value is about 3.4e38. A coordinate beyond that is not representable for them, and what they do with the whole path is then up to them; probably some drop it, including the part inside the frame. Coordinates that still fit lose precision, and they make the file longer for a stretch of curve that lies far outside the plot area.

Clamping each far point to a limit, as `edgeArrow` does with its tip, would be the shortest remedy, but it is wrong for a curve. Clamping x and y independently changes the slope of the stroke, so the visible part would head in a different direction. Treating a far point as missing is also wrong, because the line leaving the frame towards it would vanish. The stroke has to be cut along its own direction, so that the part near the frame stays where it is.

Cutting exactly at the frame would alter every plot with a point just outside it, and it would show line caps at the edge. I prefer a box with a wide margin of 1e5 px on all sides, named `kReach`. Just above 1e5 px, neighbouring single-precision numbers lie about 0.008 apart, so the two decimals of a coordinate still survive. A point has to lie hundreds of frame heights away before anything changes, and strokes with both ends inside the box are written exactly as they are now.

The cut works one axis at a time. `cutStroke` first rejects a stroke whose ends both lie beyond the same side, and then `pullEnd` moves an outlying end along the stroke onto the bound. It interpolates from the opposite end, not from the outlying one. With an end at 1e300, adding a small correction to that huge number would lose every useful digit, whereas starting from the ordinary end keeps the result accurate. If both ends lie outside on opposite sides, the first pull brings one of them onto its bound and the second pull then starts from there.

Take a frame at x 80, y 40, 600 px wide and 300 px high, with x from 0 to 10 and y from 0 to 1, and the points (4, 0.5), (5, 1e9), (6, 0.5). The present loop gives `M320 190 L380 -299999999660 L440 190`. Single-precision numbers of that size are 32768 apart. With the box, whose top is at -99960, the same points give `M320 190 L320 -99960 M440 -99960 L440 190`. Inside the frame both versions draw the same two practically vertical lines.

The pen logic needs more than the current flag, because a stroke can now enter the box without its starting point having been written. I keep the previous page position in `last` and let `pen` say whether the path actually stands there. If it does not, the stroke begins with an `M` at its cut end. After a stroke that leaves the box, `pen` is false, so the return starts afresh. A stroke between two outside points that crosses the box is still drawn, which a check on the points alone would miss.

A lone point between two missing ones yields just an `M` today, and it still does when it lies within the box. A lone point beyond the box yields nothing, since no stroke leads to it. For a dashed curve, the dash pattern restarts at the `M` where the curve comes back. I accept that, because the present phase depends on a distance of possibly billions of pixels outside the frame.

The mapping to the page can itself overflow: with a range span of 1 and a width of 600, a value of 1e306 already gives an infinite coordinate. `pagePoint` therefore limits coordinates to `kPageLimit`, 1e300, which leaves room for the differences taken in `pullEnd`. At that distance the limit may alter the slope, but only for positions that lie more than 1e300 px out. A position that is not a number, for example from dividing zero by a zero span, counts as missing and lifts the pen, where today it goes to `appendSvgNum` like any other.

The padding in `dataRange` belongs to the same problem, since a broken range spoils the mapping of every point. For the single value 1.7e308 with `include` 0 and `pad` 0.08, `m` is 1.36e307 and `hi + m` overflows, so the present result is `{0, inf}`. Dividing by that span puts every finite value at the same edge of the frame.

I compute the padded range first and fall back to `{lo, hi}` when its span is not finite, so the example gives `{0, 1.7e308}`. Returning the fixed range of 1e38 instead would push the largest value off the frame although an exact range exists. Limiting only the overflowing side is no better, because with values on both sides of zero each padded bound can be finite while their difference is not. Checking the span covers both cases, and a padding that fits yields the same bounds as before.

The signatures of `dataRange` and `curvePath` stay as they are, so callers need no change. One thing still has to be checked: whether any caller fills the area under a `curvePath` result. A filled curve that leaves the box now consists of several subpaths, and its fill could differ from today's. For stroked curves there is no such concern.

Tests should pin the example path above, the same points with the wild one far below the frame, and a stroke that crosses the box between two outside points. They should also pin that a curve whose points all lie within the margin yields the same text as before, that a lone far point gives an empty path, and that coordinates stay short for values near 1e308. For `dataRange`, the 1.7e308 case should give a finite span, next to an ordinary case whose padding is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kamkes {
 
@@ -21,7 +22,11 @@
         return {-1.0e38, 1.0e38};
     }
     const double m = (hi - lo) * pad;
-    return {include == lo ? lo : lo - m, include == hi ? hi : hi + m};
+    const Range padded{include == lo ? lo : lo - m, include == hi ? hi : hi + m};
+    // Near the limits of double the padding can overflow; the values' own span, which is finite
+    // here, then has to do.
+    if (!std::isfinite(padded.span())) return {lo, hi};
+    return padded;
 }
 
 Range bulkRange(const std::vector<double>& values, double include, double pad) {
@@ -177,6 +182,15 @@
 
 constexpr double kTickFont = 13.0;
 
+// How far, in px, a curve is written beyond the edges of its frame. Up to about this size a
+// number in single precision, which SVG readers commonly compute with, still holds the two
+// decimals of a coordinate.
+constexpr double kReach = 1.0e5;
+
+// The largest page coordinate reckoned with while strokes are cut: differences of two such
+// coordinates do not overflow.
+constexpr double kPageLimit = 1.0e300;
+
 std::string superscript(int n) {
     static const char* const digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     std::string s = n < 0 ? "⁻" : "";
@@ -188,6 +202,64 @@
     std::string t(title);
     if (exponent != 0) t += " (×10" + superscript(exponent) + ")";
     return t;
+}
+
+// A position on the page in px (y downwards).
+struct PagePoint {
+    double x = 0.0, y = 0.0;
+};
+
+// The part of the page in which curves are written.
+struct PageBox {
+    double left, right, top, bottom;
+    bool holds(const PagePoint& p) const {
+        return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+    }
+};
+
+// The frame with kReach around it.
+PageBox reachBox(const Frame& f) {
+    return {f.x - kReach, f.x + f.w + kReach, f.y - kReach, f.y + f.h + kReach};
+}
+
+// Where a point lies on the page; nullopt when it is missing or its position is not a number.
+std::optional<PagePoint> pagePoint(const Frame& f, const PlotPoint& p) {
+    if (!p) return std::nullopt;
+    const double x = f.px(p->first), y = f.py(p->second);
+    if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+    return PagePoint{std::clamp(x, -kPageLimit, kPageLimit),
+                     std::clamp(y, -kPageLimit, kPageLimit)};
+}
+
+// Moves the end (u, v) of a stroke along the stroke until u lies in [lo, hi]. The other end
+// (u2, v2) must not lie beyond the same bound. Reckoned from that other end: a correction added
+// to a huge coordinate would lose all its digits.
+void pullEnd(double& u, double& v, double u2, double v2, double lo, double hi) {
+    const double bound = std::clamp(u, lo, hi);
+    if (bound == u) return;
+    v = v2 + (v - v2) * ((bound - u2) / (u - u2));
+    u = bound;
+}
+
+// Cuts the stroke from a to b down to its part inside the box; false when there is none. An end
+// inside the box keeps its exact position.
+bool cutStroke(PagePoint& a, PagePoint& b, const PageBox& box) {
+    if (std::max(a.x, b.x) < box.left || std::min(a.x, b.x) > box.right) return false;
+    pullEnd(a.x, a.y, b.x, b.y, box.left, box.right);
+    pullEnd(b.x, b.y, a.x, a.y, box.left, box.right);
+    if (std::max(a.y, b.y) < box.top || std::min(a.y, b.y) > box.bottom) return false;
+    pullEnd(a.y, a.x, b.y, b.x, box.top, box.bottom);
+    pullEnd(b.y, b.x, a.y, a.x, box.top, box.bottom);
+    return true;
+}
+
+// Appends one command of path data, 'M' or 'L', with its position.
+void appendNode(std::string& d, char command, const PagePoint& p) {
+    if (!d.empty()) d += ' ';
+    d += command;
+    appendSvgNum(d, p.x);
+    d += ' ';
+    appendSvgNum(d, p.y);
 }
 
 } // namespace
@@ -257,19 +329,25 @@
 }
 
 std::string curvePath(const Frame& f, const std::vector<PlotPoint>& points) {
+    const PageBox box = reachBox(f);
     std::string d;
-    bool pen = false;
+    std::optional<PagePoint> last; // the point before, nullopt when it is missing
+    bool pen = false;              // whether the path stands at `last`
     for (const auto& p : points) {
-        if (!p) {
-            pen = false;
-            continue;
-        }
-        if (!d.empty()) d += ' ';
-        d += pen ? "L" : "M";
-        appendSvgNum(d, f.px(p->first));
-        d += ' ';
-        appendSvgNum(d, f.py(p->second));
-        pen = true;
+        const std::optional<PagePoint> next = pagePoint(f, p);
+        if (next && last) {
+            // A stroke that leaves the box ends at its border; one that comes back, or only
+            // crosses the box, starts there anew.
+            PagePoint from = *last, to = *next;
+            if (cutStroke(from, to, box)) {
+                if (!pen) appendNode(d, 'M', from);
+                appendNode(d, 'L', to);
+            }
+        } else if (next && box.holds(*next)) {
+            appendNode(d, 'M', *next);
+        }
+        pen = next && box.holds(*next);
+        last = next;
     }
     return d;
 }
